Dropping the last reference to a very deeply nested list, map or table frees its contents one nested call per level. Nesting that is deep enough, such as a list wrapped in another list a million times, can therefore overflow the stack and crash the interpreter. Freeing such a value should use bounded stack at any nesting depth, and everything it held should still be freed before the release returns.

When a `Value` that is not a string dies, its destructor calls `dropRef()` on the container, and if that was the last reference it deletes the container on the spot. Deleting a list's container destroys the references it holds, which can destroy further values, which delete their own containers in turn. The recursion is therefore as deep as the data. Walks such as equality are protected by `NestingGuard`, which refuses to go too deep, but a destructor cannot refuse. A script only needs a loop that keeps wrapping a list in a new list to build a value that works until it is dropped.

The fix belongs in `~Value`, because each further level of nested containers is reached through a value. I route the deletion through a helper, `deleteContainer`, which counts how many container deletions are in progress. Up to 100 of them nest directly, as they do today. Beyond that, the container goes onto a waiting list, and the outermost call deletes the waiting containers once its own deletion has finished. I considered emptying containers with `takeValues` and looping over the results, but that would move the contents of even a flat list into a temporary vector. With the counter, ordinary shallow data never touches the waiting list.

Take a list nested 1,000,000 levels deep. Today, dropping it runs 1,000,000 container deletions inside one another, which can exhaust the stack. With the helper, the first 100 containers are deleted nested and the 101st waits. The stack then unwinds, and the outermost call deletes the 101st, which takes the next 99 with it and leaves the 201st waiting. That repeats until nothing is left, and this single chain never has more than one container waiting. A list holding a million flat lists only reaches a count of 2, so nothing waits and it is freed just as it is now.

A waiting container has a reference count of zero but is still tracked by the cycle collector until it is deleted. That is safe as long as no collection runs in the meantime. Collections are triggered by creating containers, and freeing containers should create none. The interpreter is single-threaded, so plain static state is enough. The waiting list itself is deliberately never destroyed, because values may still be released during static destruction. One cost remains: adding to the list can allocate, and running out of memory inside a destructor would end the program. This can only happen past 100 levels.

A test should build a list nested far deeper than the stack could handle, drop it, and check that `gc::liveObjects()` returns to its earlier count. The same check is worth making for nested maps, and for chains of exactly 100 and 101 levels, where waiting begins. A container at the 100th level that holds several lists would also confirm that more than one waiting container is freed.

@@ -49,6 +49,31 @@
 bool tablesEqual(const Table& a, const Table& b) {
   if (a.W != b.W || a.H != b.H || a.Head != b.Head) return false;
   return listsEqual(a.Data, b.Data);
+}
+
+// Deletes a container whose last reference is gone. Deleting one can drop the last reference
+// to containers inside it, which come back here through ~Value, one level of calls per level
+// of nesting. Past kMaxNestedDeletes the container waits instead, and the outermost call
+// deletes those waiting, so the stack used does not grow with the nesting of the data.
+void deleteContainer(GcObject* container) {
+  constexpr int kMaxNestedDeletes = 100;
+  static int depth = 0;  // deletions now in progress, one inside the other
+  static std::vector<GcObject*>* const waiting =
+      new std::vector<GcObject*>;  // never destroyed: values may outlive statics
+  if (depth == kMaxNestedDeletes) {
+    waiting->push_back(container);
+    return;
+  }
+  ++depth;
+  delete container;
+  if (depth == 1) {
+    while (!waiting->empty()) {
+      GcObject* next = waiting->back();
+      waiting->pop_back();
+      delete next;
+    }
+  }
+  --depth;
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
 
 Value::~Value() {
   if (tag_ != ValueTag::String) {
-    if (body_.box.obj->dropRef()) delete body_.box.obj;
+    if (body_.box.obj->dropRef()) deleteContainer(body_.box.obj);
   } else if (textSize_ == kLargeText) {
     delete body_.large;
   }
